The arrows that show the direction of flow are written with every digit that a double holds. On a slanted tube, a corner coordinate therefore runs to about sixteen digits, although an arrow is only a small triangle. In a network of many tubes, these digits make up much of the arrow paths and enlarge the page for no visible gain. Arrow corners should be written only as finely as the size of the arrow warrants, so that no corner moves by more than a thousandth of the arrow's length. Arrows whose corners are already short numbers should keep their present text.

The loop in arrow_path appends each corner as shortest_text(x), a space and shortest_text(y). shortest_text gives the shortest text that reads back as exactly the same double. That is right for elevations or model coordinates, which must survive a round trip, but an arrow corner is computed for drawing and nothing needs its exact value. As soon as the line is slanted, the direction comes from a division by a square root, and the exact text is nearly as long as a double can make it.

The cost is multiplied by the number of tubes. Each arrow has three corners and therefore six numbers, and the callers append the result of arrow_path to the path text they build. The useful precision depends on the arrow: a shift of a thousandth of its length is not noticeable at any zoom at which the arrow still looks like an arrow.

So I want to round in decimal places chosen from size, after size has been limited to 0.8 of the line's length. The limited value is the one that counts, because a short tube gets a smaller arrow and needs finer coordinates. I take the smallest power of ten, starting at 1, that brings the size to at least 1000. One step of the last decimal place is then at most a thousandth of the arrow, and rounding moves each coordinate by at most half a step. Even with both coordinates of a corner off by that much, the corner moves by less than a thousandth of the length.

The text header offers significant_text, which looks like the shorter way, but it counts digits from the front of the value. A coordinate such as 512425.3 would spend six digits before the decimal point, while a coordinate near zero would get far more precision than it needs. The error would depend on where the arrow lies and not on how large it is. decimal_text does not help either, as it only avoids the exponent. A fixed number of decimals would be too coarse for some plans and wasteful for others. I therefore round the value first and still let shortest_text write it.

Take a line from (0, 0) to (1, 2) with size 0.5. Today the tip is near 0.611803398875 and 1.22360679775, and all six numbers are written at full length. With the change the scale is 10000, because 0.5 times 1000 is still below 1000, and the path becomes M0.6118 1.2236L0.1646 0.8882L0.6118 0.6646z. For a line from (0, 0) to (10, 0) with size 4, the path is M7 0L3 2L3 -2z both before and after, since whole numbers are not altered by rounding to three decimals.

The rounding has to produce short text and not merely a nearby value. Multiplying, rounding and dividing by an exact power of ten gives the double nearest to the short decimal, so shortest_text finds that decimal. Multiplying by 0.0001 would not guarantee this, because 0.0001 is itself inexact. Powers of ten are exact in a double up to 1e22, so I stop there, and an arrow so small that it reaches this limit keeps its unrounded coordinates.

Two more cases need care. If the scaled value reaches 2^53, it has no fraction left to round, and scaling back could only disturb the last digit, so the value is returned as it is. The same check lets infinities and NaN through unchanged. A small negative coordinate can also round to negative zero, which would probably be written as -0, so I add 0.0 to turn it into plain zero.

A test should pin down both example paths, plus a slanted arrow far from the origin, where the number of decimals must follow the arrow's size and not the coordinate's. It should also check a line so short that the 0.8 limit applies, because the precision must come from the reduced size. Any stored page text that contains slanted arrows would differ in those digits, so it still has to be checked whether such a comparison exists.

@@ -2,7 +2,8 @@
  * Maps heads to colours and flows to line widths on scales fitted to one set of results, and
  * shapes the arrow of a flow. Each scale takes its range in its constructor and then sorts values
  * into a few steps or classes; static functions give the colour or width of each, so that a caller
- * can gather equal ones into one path.
+ * can gather equal ones into one path. The corners of an arrow are written with only as many
+ * decimals as its size calls for, since a plan can hold a great many arrows.
  */
 #include "view/results_drawing.h"
 
@@ -14,6 +15,39 @@
 #include "text/shortest_text.h"
 
 namespace tubnet {
+
+namespace {
+
+// The corners of an arrow are rounded to steps of at most its size divided by this.
+constexpr double ARROW_PARTS = 1000.0;
+// The largest power of ten that a double holds exactly.
+constexpr double LARGEST_SCALE = 1e22;
+// 2^53: from here on a double has no fraction to round off.
+constexpr double WHOLE_FROM = 9007199254740992.0;
+
+// The power of ten that turns the last decimal place worth writing for an arrow of `size` into
+// units: 100 (two decimals) for a size of 10, 10000 for 0.5, and 1 from 1000 on.
+double decimal_scale(double size) {
+  double scale = 1.0;
+  while (size * scale < ARROW_PARTS && scale < LARGEST_SCALE) {
+    scale *= 10.0;
+  }
+  return scale;
+}
+
+// `value` rounded to the decimal places of `scale`. Dividing by an exact power of ten gives the
+// double nearest to the short decimal, so that its shortest text is that decimal.
+double rounded(double value, double scale) {
+  const double scaled = value * scale;
+  // Negated so that NaN, too, is returned as it is.
+  if (scale >= LARGEST_SCALE || !(std::fabs(scaled) < WHOLE_FROM)) {
+    return value;
+  }
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(scaled) / scale + 0.0;
+}
+
+} // namespace
 
 HeadScale::HeadScale(const CfpResults& results) {
   // Without this flag the initial 0.0 would enter the range: heads of 10 and 20 would give a low
@@ -101,6 +135,8 @@
   }
   // No longer than most of the line, so that it stays on its tube.
   size = std::min(size, 0.8 * length);
+  // From the size as limited: a smaller arrow needs finer coordinates.
+  const double scale = decimal_scale(size);
   const double ux = dx / length;
   const double uy = dy / length;
   const double mx = (x1 + x2) / 2.0;
@@ -119,9 +155,9 @@
     if (path.size() > 1) {
       path += 'L';
     }
-    path += shortest_text(x);
+    path += shortest_text(rounded(x, scale));
     path += ' ';
-    path += shortest_text(y);
+    path += shortest_text(rounded(y, scale));
   }
   path += 'z';
   return path;
